Text drawn in the overlay can only be a single line: a line break inside the string is handed to the font like any other character. A string with line breaks should appear as stacked lines, the last at the given position, and report the whole block's size, so callers need not split messages themselves.

SDL_GL_RenderText passes its whole text to TTF_RenderText_Blended. That function lays out one row and does not treat '\n' as a break, so the character at best turns into a missing-glyph mark and both parts end up side by side. A caller who wants two lines has to split the string and work out the positions alone.

I want the splitting inside SDL_GL_RenderText, because its signature already carries everything needed and the present calls stay valid. The function counts the breaks first. With none, it falls through to the same rendering as today, which covers "KELTO - SPACE" and the empty string. With at least one, it calls itself for each piece, so there is still one path that renders a line. TTF_FontLineSkip gives the spacing, since that is the distance the font itself recommends between rows.

The overlay's y runs upwards and location names the bottom-left corner, so the last line belongs at location's y and earlier ones above it. For "A\nB" at y = 100 with a line skip of 28, the present code makes one row at 100; the new code draws "A" at 128 and "B" at 100. I draw from the top down because each quad probably has some padding below its text, and a line drawn later from above could cover the top of the one beneath it.

On return, the width is that of the widest line, and the height is the number of breaks times the line skip plus TTF_FontHeight. In the example that is 28 plus the font height. An empty piece draws nothing but keeps its row, so a trailing break leaves a blank line at location's position. The position in location is never written; only a local copy moves. A test should pin down that "A\nB" reports a greater height than "A", the width of the wider piece and an unchanged x and y, and that a text without breaks gives the same size as before.

@@ -8,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Constants.h"
 #include "platform.h"
@@ -33,6 +35,26 @@
 
 void TextController::SDL_GL_RenderText(const char* text, TTF_Font* font, SDL_Color color, SDL_Rect* location)
 {
+    // A text with line breaks is drawn line by line, the last one at location's position. Going
+    // from the top down keeps a line's padding from covering the line under it.
+    const std::string bloque(text);
+    const int saltos = static_cast<int>(std::count(bloque.begin(), bloque.end(), '\n'));
+    if (saltos > 0) {
+        const int paso = TTF_FontLineSkip(font);
+        SDL_Rect linea = *location;
+        int ancho = 0;
+        std::size_t inicio = 0;
+        for (int i = saltos; i >= 0; --i) {
+            const std::size_t fin = bloque.find('\n', inicio);
+            linea.y = static_cast<Sint16>(location->y + i * paso);
+            SDL_GL_RenderText(bloque.substr(inicio, fin - inicio).c_str(), font, color, &linea);
+            ancho = std::max(ancho, static_cast<int>(linea.w));
+            inicio = fin + 1;
+        }
+        location->w = static_cast<Uint16>(ancho);
+        location->h = static_cast<Uint16>(saltos * paso + TTF_FontHeight(font));
+        return;
+    }
     auto libre = [](SDL_Surface* s) { SDL_FreeSurface(s); };
     std::unique_ptr<SDL_Surface, decltype(libre)> initial(TTF_RenderText_Blended(font, text, color), libre);
     // An empty text, or one the font cannot render, draws nothing and
